When the HTTP library cannot be used, curl_easy_strerror always says that libcurl.so.4 could not be loaded. It says so even if the library loaded but lacks a function the app needs, or if its global set-up failed. The message should tell these three cases apart and give the detail behind each, so that someone reading it knows what to repair on the machine.

`load()` can stop short of a usable library in three ways. `dlopen` can return null, one of the `bind` calls can find no symbol, or `globalInit` can return something other than `CURLE_OK`. All three leave only `ready` as false, and `curl_easy_strerror` then answers with one fixed sentence saying that the library could not be loaded. That sentence is right for the first case and misleading for the other two. Even in the first case it drops the loader's explanation, which separates an absent file from, say, a dependency that cannot be resolved.

The cause is known only inside `load()`, so I record it there and let `curl_easy_strerror` return it. Calling `dlerror()` later from `curl_easy_strerror` would not work. Its text belongs to the most recent loader failure, and glibc keeps that per thread, while the thread asking for the message need not be the one that made the first request. Returning the text of the `CURLcode` is no help either, because that function comes from the very library that may be missing.

I keep the text in a fixed `char` array inside `Library` rather than a `std::string`. The members around it are plain pointers and a `bool`, so the struct needs no destructor, and an array preserves that. A string would be destroyed at exit, when a background thread might still hold the returned pointer. The cost is that a very long loader message is cut at 255 characters, which `snprintf` does safely. The existing sentence stays as the start of the load failure text, so anyone who recognises it still will.

Take a machine without the file. Today the message is "The HTTP library (libcurl.so.4) could not be loaded"; afterwards the same words are followed by a colon and the `dlerror()` text, typically that the shared object file cannot be opened. Now take a library that loads but has no `curl_easy_getinfo`. Today the message is the same sentence, which is false; afterwards it is "The HTTP library (libcurl.so.4) has no curl_easy_getinfo". The `&&` chain stops at the first failed `bind`, so exactly one name is recorded. If global set-up fails, `easyStrerror` is already bound by then, so the library can describe its own `CURLcode`.

`dlerror()` may in principle return null, so a fallback text covers that. `ready` is true under the same condition as before, and on success `curl_easy_strerror` still passes the code to the library. A test should pin down the message for a missing library, checking the beginning and that a reason follows, and not the loader's wording, which varies between systems. The other two cases need a substitute libcurl.so.4 on the loader's path. It still has to be checked that callers show this message when a handle cannot be made.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <type_traits>
 
 // The HTTP client library is loaded when the app first makes a request, not with the program. A
@@ -32,6 +33,9 @@
     curl_slist* (*slistAppend)(curl_slist*, char const*) = nullptr;
     void (*slistFreeAll)(curl_slist*) = nullptr;
     bool ready = false;
+    // Why the library is not ready. An array needs no destructor, so the text stays valid for a
+    // thread that still holds it while the process exits.
+    char failure[256] = "";
 };
 
 Library load()
@@ -39,10 +43,16 @@
     Library library;
     // Kept loaded for the rest of the process: handles and lists may be in use anywhere.
     void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
+    if (!handle) {
+        char const* reason = dlerror();
+        std::snprintf(library.failure, sizeof(library.failure),
+            "The HTTP library (libcurl.so.4) could not be loaded: %s", reason ? reason : "unknown error");
         return library;
-    auto bind = [handle](auto& entry, char const* name) {
+    }
+    auto bind = [&library, handle](auto& entry, char const* name) {
         entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(dlsym(handle, name));
+        if (!entry)
+            std::snprintf(library.failure, sizeof(library.failure), "The HTTP library (libcurl.so.4) has no %s", name);
         return entry != nullptr;
     };
     bool const complete = bind(library.globalInit, "curl_global_init") && bind(library.easyInit, "curl_easy_init")
@@ -50,7 +60,13 @@
         && bind(library.easyGetinfo, "curl_easy_getinfo") && bind(library.easyCleanup, "curl_easy_cleanup")
         && bind(library.easyStrerror, "curl_easy_strerror") && bind(library.slistAppend, "curl_slist_append")
         && bind(library.slistFreeAll, "curl_slist_free_all");
-    library.ready = complete && library.globalInit(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    if (!complete)
+        return library;
+    CURLcode const result = library.globalInit(CURL_GLOBAL_DEFAULT);
+    library.ready = result == CURLE_OK;
+    if (!library.ready)
+        std::snprintf(library.failure, sizeof(library.failure),
+            "The HTTP library (libcurl.so.4) could not be set up: %s", library.easyStrerror(result));
     return library;
 }
 
@@ -111,7 +127,7 @@
 
 char const* curl_easy_strerror(CURLcode code)
 {
-    return library().ready ? library().easyStrerror(code) : "The HTTP library (libcurl.so.4) could not be loaded";
+    return library().ready ? library().easyStrerror(code) : library().failure;
 }
 
 curl_slist* curl_slist_append(curl_slist* list, char const* text)
